The unsent-progress tests follow a killed run through one good start and no further. They do not show what happens when the service fails during that start, although losing the kept seconds there would cost the user watch time. Nor do they show that a delivered report stays delivered when the program starts once more. Please cover both: seconds survive a failed start and go out with the following one, and a start after a successful delivery sends nothing. Please also cover a kill that leaves two episodes with unsent seconds.

The helper `startAgain` copies the outbox and user files of the process-wide store into a temporary folder, opens the boxes there, runs the start-up flush and returns the reports that flush produced. It also insists that the outbox is empty afterwards. That fits a start where everything is delivered, but it makes any other kind of start impossible to express. The source is fixed to `BoxStore::instance()`, and the copied boxes are local to the function, so they are gone before a test could start again from them.

Two promises therefore go unchecked in this helper. The first is that a start whose reports fail leaves them for the following start. The comments in `WatchProgressSync` say that reports which cannot be delivered wait in the outbox, and that a flush stops at the first record that is not delivered. The second promise is that a delivered record is gone from the file as well as from memory. The helper looks at the keys of the open box, which is the state in memory, and never reads the file back.

I split the helper in two. `startFrom` takes the store to copy from and the `UnsentNextStart` to fill. It does the copying, opening and flushing, and makes no claim about what is left in the outbox. `startAgain` sits on top of it and keeps the present claim that everything kept was delivered. Because the caller owns the `UnsentNextStart`, its boxes outlive the `WatchProgressSync` used for that start, and a later start can copy them while they are still open, exactly as the first copy is taken from the running store.

`startAgain` then performs one more start over the files it has just flushed and expects no reports. Putting this in the shared helper, and not in a test of its own, means that every run that goes through it gets the check. The price is another opening of the boxes per run, which I accept for a test of this kind. Its source store becomes a parameter that defaults to `BoxStore::instance()`, so a call without arguments still begins from the process-wide store.

I considered a flag on `startAgain` that switches the service off and skips the emptiness check. That would mix two different expectations in one function, and the boxes would still disappear at its end, so the start after the failure could not be written. Handing the boxes in solves both problems without a mode.

For the failed start, take 24 seconds of play and then a kill. Seconds are kept in steps of `kKeepStepSeconds`, which is 10, so 20 seconds at position 20 are on disk. If `progress->failAll` is set during the next start, the present `startAgain` can only report a failure, because it demands an empty outbox. With the new helper the failed start yields no reports and a non-empty outbox, and `startAgain(failed.store)` yields `body(20, 20)`. The fake service probably leaves refused reports out of `received`, so the empty list is the right expectation while `failAll` is set.

The two-episode run checks that the trackers do not overwrite each other's kept seconds, since each claims its own slot from the sync. Both trackers share one clock, so I pause the first before the second plays; otherwise both would count. I use exactly 20 and 10 seconds because both fall on a keep step, so the result does not depend on whether pausing itself writes anything. Nothing reaches a minute, so no report goes out live. The outbox is sent in key order, so ep1's `body(20, 20)` comes before ep2's `body(10, 10)`. I take it that the fake progress route accepts ep2 in the same way as ep1.

The comment on `UnsentNextStart` speaks only of files that a killed run left, which stops being accurate once a start can be copied from an earlier start, so it has to change too. The tests should pin down the exact delta and position after the failed start, not merely that something was sent. A report that lost its seconds or was doubled on the way would then be caught. No program code needs to change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The boxes of the next start: copies of the files as a killed run left them on disk.
+// The boxes of a later start: copies of the files as the killed run, or the start before, left
+// them on disk.
 struct UnsentNextStart
 {
     QTemporaryDir dir;
@@ -37,14 +38,13 @@
 class UnsentProgress : public test::TrackingFixture
 {
 protected:
-    // Starts again over the files as they are now, the running boxes left open as a kill leaves
-    // them, and runs the start-up flush. Gives the reports of the next start.
-    QList<QJsonObject> startAgain()
-    {
-        UnsentNextStart next;
+    // Starts over the files of `from` as they are now, its boxes left open as a kill leaves them,
+    // and runs the start-up flush on the boxes of `next`. Gives the reports of that start.
+    QList<QJsonObject> startFrom(BoxStore &from, UnsentNextStart &next)
+    {
         for (const char *name :
             { HiveBoxNames::watchProgressOutboxKey, HiveBoxNames::userInformationKey }) {
-            const QString path = BoxStore::instance().dataFilePath(QString::fromLatin1(name));
+            const QString path = from.dataFilePath(QString::fromLatin1(name));
             EXPECT_TRUE(QFile::copy(path, next.dir.filePath(QFileInfo(path).fileName())));
         }
         next.store.init(next.dir.path());
@@ -53,9 +53,21 @@
         const qsizetype before = progress->received.size();
         WatchProgressSync restarted(repository(), session, &next.store);
         wait(restarted.flush());
+        return bodies().mid(before);
+    }
+
+    // A start that delivers everything, and one more after it that finds nothing left to send.
+    // Gives the reports of the first.
+    QList<QJsonObject> startAgain(BoxStore &from = BoxStore::instance())
+    {
+        UnsentNextStart next;
+        const QList<QJsonObject> sent = startFrom(from, next);
         EXPECT_TRUE(HiveBoxes::watchProgressOutbox(&next.store).keys().isEmpty())
             << "everything kept was delivered";
-        return bodies().mid(before);
+        UnsentNextStart later;
+        EXPECT_EQ(startFrom(next.store, later), QList<QJsonObject>())
+            << "what was delivered is not sent again";
+        return sent;
     }
 
     // Each run on an empty outbox: ep1 plays `playedFirst` seconds, then the run's end, then the
@@ -111,6 +123,15 @@
                 play(t, 24);
             },
             {}, { body(25, 20) } },
+        { "two episodes: each kept its own seconds",
+            [&](auto &t) {
+                play(t, 20);
+                t.updatePlaybackState(false, false);
+                EpisodeWatchProgressTracker other(QStringLiteral("ep2"), sync, clock);
+                other.updatePlaybackState(false, true);
+                play(other, 10);
+            },
+            {}, { body(20, 20), body(10, 10) } },
     };
     expectRuns(runs, 0);
 }
@@ -178,4 +199,21 @@
     expectRuns(runs, 24);
 }
 
+TEST_F(UnsentProgress, AFailedStartLeavesTheSecondsToTheOneAfterIt)
+{
+    {
+        EpisodeWatchProgressTracker killed(QStringLiteral("ep1"), sync, clock);
+        killed.updatePlaybackState(false, true);
+        play(killed, 24);
+    }
+    UnsentNextStart failed;
+    progress->failAll = true;
+    EXPECT_EQ(startFrom(BoxStore::instance(), failed), QList<QJsonObject>());
+    progress->failAll = false;
+    EXPECT_FALSE(HiveBoxes::watchProgressOutbox(&failed.store).keys().isEmpty());
+
+    const QList<QJsonObject> kept { body(20, 20) };
+    EXPECT_EQ(startAgain(failed.store), kept);
+}
+
 } // namespace
